A sloped line loses its direction when one of its ends lies extremely far outside the raster. Past about a billion pixels, each coordinate is cut off separately, so the line bends. A steep line can be drawn too flat, and a line that passes well clear of the raster can appear as a diagonal across it. This matters for deep zooms and for data with huge spikes. For finite coordinates, please make such lines keep their true slope, and draw nothing when the true line misses the raster. Horizontal, vertical and ordinary nearby lines must come out as they do now.

segment turns both ends into pixels with pixelOf before it looks at the slope. pixelOf holds its result within ±2^30, which is 1073741824, because a larger double could overflow the cast to int. That is right for a single coordinate. For a sloped line it is wrong, because x and y are cut off independently. An end whose row is past the limit and whose column is not, or is past it by a different ratio, moves off the line it belongs to.

The general-slope code then takes px1, py1, px2 and py2 from those saturated integers, so dx and dy already describe a different line. Whatever the clipping does afterwards, it works on the wrong slope. The limit sounds remote, but these are mapped coordinates, meaning user distances multiplied by a factor per axis. A narrow scale or one outlier in the data can reach it. The rasters, the picture surface and the redraw code all draw through segment, so they share the fault.

Take a 100 by 100 raster whose scale maps one user unit to one pixel, and the line from (0, 0) to (4e9, 8e9). Its slope is 2, so it should leave through the bottom edge about halfway across. Today both coordinates of the far end become 1073741824, the slope becomes 1, and the clipped segment runs from pixel (0, 0) to pixel (99, 99). With the far end moved in along the line instead, it lands at about (2^29, 2^30). From the first pixel's centre at 0.5, the line reaches row coordinate 100 at column coordinate 50.25, so the result is (0, 0) to (50, 99).

The second example is worse, because something appears that should not be there. The line from (-4e9, -4e9) to (4e9, 12e9) crosses y = 0 at x = -2e9 and x = 0 at y = 4e9, so it never comes near the raster. Today its ends saturate to (-2^30, -2^30) and (2^30, 2^30), which is a perfect diagonal through the raster. The right answer is std::nullopt.

Raising the limit is no cure, since pixelOf has to return an int and any limit bends some line. Feeding the raw doubles into the existing clipping is tempting, but it computes points as a start plus a fraction of the whole length. With a start near -1e30, an offset of 100 pixels is lost in rounding, and a line that draws correctly today could shrink to one pixel. So I want to shorten the line first, and then let the same pixel-centre arithmetic run on ends that fit.

When only one end is far, the other end is a good anchor. pulledIn measures the step from that anchor and scales it by the largest fraction that brings both coordinates within kLimit. Both axes use the same fraction, so the direction holds, and starting from the near end preserves precision there. The divisor cannot be zero, because it is only used for an axis where the end is beyond the limit and the anchor is not.

When both ends are far, I need an anchor between them. shorten uses the point where the line crosses zero on its longer axis. Along that axis the other coordinate changes by at most one pixel per pixel, so a line that touches the raster must cross zero close to it. If the longer axis does not change sign, or the crossing itself is far, the line misses and shorten returns false. This assumes a raster much smaller than 2^30 pixels, which any real image probably is. In the second example the fraction is 0.25, the crossing is x = -2e9, and the answer is nothing.

There is a limit to what doubles can give. With both ends at around 1e30, neighbouring values are already far more than a pixel apart, so the crossing can only be as good as the input. A line symmetric about the origin still gives a fraction of exactly 0.5 and a crossing at zero, so that diagonal survives. Infinite and NaN coordinates have no usable slope. A non-finite difference therefore makes shorten leave the ends alone, and pixelOf saturates them as it does today.

The check belongs after the branch for c1 == c2 or r1 == r2. Runs that share a pixel column or row do not depend on the slope, and the tests already expect a vertical line from -1e30 to 1e30 to work and a vertical NaN line to give nothing. Ordinary sloped lines only pay for two isFar calls, and their pixels are not recomputed. pixelOf takes its limit from the same kLimit, so the two cannot drift apart, and its results are the same as before.

Tests should pin down both examples above, plus the first one with its ends swapped, since either end can be the far one. A diagonal from (-1e30, -1e30) to (1e30, 1e30) should still cross the whole raster, which guards against the rounding trap. A sloped line with an infinite end is worth one case as well, to fix that its result does not change.

@@ -2,7 +2,8 @@
  * Turns a line in user units into a pixel segment clipped to a raster of known size. The
  * constructor reduces the scale to an origin and a factor per axis. segment maps each end through
  * column and row, then floors it with pixelOf. It clips a horizontal or vertical run by clamping,
- * and any other slope by Liang-Barsky on the pixel centres.
+ * and any other slope by Liang-Barsky on the pixel centres. A sloped line with an end beyond ±2^30
+ * pixels is first shortened along its true direction, so that saturation does not bend it.
  */
 #include "plot/pixel_mapping.h"
 
@@ -10,6 +11,62 @@
 #include <cmath>
 
 namespace plot {
+
+namespace {
+
+// Pixels are held within ±2^30, so the cast to int in pixelOf cannot overflow.
+constexpr int kLimit = 1 << 30;
+
+struct MappedPoint {
+    double x, y;
+};
+
+bool isFar(const MappedPoint& p)
+{
+    return std::abs(p.x) > kLimit || std::abs(p.y) > kLimit;
+}
+
+// Moves a far end straight toward anchor, which is not far, until it is within ±kLimit. The step
+// is measured from the anchor, so the line stays precise there however far the end lies.
+MappedPoint pulledIn(const MappedPoint& end, const MappedPoint& anchor)
+{
+    const double dx = end.x - anchor.x, dy = end.y - anchor.y;
+    double f = 1;
+    if (std::abs(end.x) > kLimit)
+        f = (std::copysign(kLimit, end.x) - anchor.x) / dx;
+    if (std::abs(end.y) > kLimit)
+        f = std::min(f, (std::copysign(kLimit, end.y) - anchor.y) / dy);
+    return { anchor.x + f * dx, anchor.y + f * dy };
+}
+
+// Shortens a line with at least one far end to ±kLimit and keeps its slope. Returns false when the
+// line misses the grid, which is taken to be much smaller than kLimit.
+bool shorten(MappedPoint& a, MappedPoint& b)
+{
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    if (!std::isfinite(dx) || !std::isfinite(dy))
+        return true; // no usable slope: left to the saturation in pixelOf
+    if (isFar(a) && isFar(b)) {
+        // A line that touches the grid crosses zero on its longer axis close to the grid.
+        const bool steep = std::abs(dy) > std::abs(dx);
+        const double from = steep ? a.y : a.x, to = steep ? b.y : b.x;
+        if ((from < 0) == (to < 0))
+            return false;
+        const double t = from / (from - to);
+        const MappedPoint anchor = steep ? MappedPoint { a.x + t * dx, 0 } : MappedPoint { 0, a.y + t * dy };
+        if (isFar(anchor))
+            return false;
+        a = pulledIn(a, anchor);
+        b = pulledIn(b, anchor);
+    } else if (isFar(a)) {
+        a = pulledIn(a, b);
+    } else {
+        b = pulledIn(b, a);
+    }
+    return true;
+}
+
+} // namespace
 
 // A zero scale width or height gives a factor of 0 instead of a division by zero.
 PixelMapping::PixelMapping(const UserScale& scale, int widthPx, int heightPx)
@@ -24,12 +81,10 @@
 
 int PixelMapping::pixelOf(double mapped)
 {
-    // Values are held within ±2^30, so the cast to int cannot overflow.
-    constexpr double limit = 1 << 30;
-    if (!(mapped > -limit)) // also catches NaN
-        return -(1 << 30);
-    if (mapped > limit)
-        return 1 << 30;
+    if (!(mapped > -kLimit)) // also catches NaN
+        return -kLimit;
+    if (mapped > kLimit)
+        return kLimit;
     const int i = static_cast<int>(mapped); // truncates toward zero
     // This floors negative values: -0.5 truncates to 0, 0 is above -0.5, so the result is -1.
     return mapped < i ? i - 1 : i;
@@ -39,8 +94,9 @@
 {
     if (widthPx_ <= 0 || heightPx_ <= 0)
         return std::nullopt;
-    int c1 = pixelOf(column(x1)), r1 = pixelOf(row(y1));
-    int c2 = pixelOf(column(x2)), r2 = pixelOf(row(y2));
+    MappedPoint a { column(x1), row(y1) }, b { column(x2), row(y2) };
+    int c1 = pixelOf(a.x), r1 = pixelOf(a.y);
+    int c2 = pixelOf(b.x), r2 = pixelOf(b.y);
     const int maxC = widthPx_ - 1, maxR = heightPx_ - 1;
 
     if (c1 == c2 || r1 == r2) {
@@ -56,7 +112,15 @@
         return PixelSegment { clampC(c1), clampR(r1), clampC(c2), clampR(r2) };
     }
 
-    // General slope: Liang-Barsky on the pixel centres' grid.
+    // General slope: saturating x and y separately would bend the line, so bring far ends in first.
+    if (isFar(a) || isFar(b)) {
+        if (!shorten(a, b))
+            return std::nullopt;
+        c1 = pixelOf(a.x), r1 = pixelOf(a.y);
+        c2 = pixelOf(b.x), r2 = pixelOf(b.y);
+    }
+
+    // Liang-Barsky on the pixel centres' grid.
     double px1 = c1 + 0.5, py1 = r1 + 0.5, px2 = c2 + 0.5, py2 = r2 + 0.5;
     const double dx = px2 - px1, dy = py2 - py1;
     double t0 = 0, t1 = 1;
